The PDF benchmark reports only CPU time, so a section file that grows far larger than the separately printed files goes unnoticed. Report how large the exported file is next to the combined size of the one-by-one files, in the printed output and the benchmark counters.

The summary in BM_PdfSection gives the number of groups, the bookmark count, two CPU medians and their ratio with a target of 1.5. Nothing in it speaks of the files themselves. An export that stays within the CPU target but writes the same pictures or fonts again for every group would look fine here, although the size of the result is what a user of a section export also pays for. Both sides leave their PDFs in the temporary folder, so the data is already there when the summary is printed.

I measure after the timed work, next to the summary, so the size look-ups cannot count towards either CPU median. The separate files need a sum over all groups, so I put that in a small function, oneByOneKb, which builds the same names that printOneByOne gives its output, one0.pdf to one59.pdf. Returning a byte count from printOneByOne would be the other way, but then the look-ups would run inside the measured call. The existing summary keeps its wording, and the sizes go on a second line and into three new counters: section_kb, one_by_one_kb and size_ratio. I set no target for the size ratio, because I have no measured figure to base one on.

For example, if section.pdf has 3072000 bytes and each of the 60 separate files has 102400, the present output says nothing about either. The new line reports 3000 kB against 6000 kB together, with a ratio of 0.50. If the single file had 9216000 bytes instead, the ratio would be 1.50, and the growth would be plain even with unchanged CPU figures.

QFile::size gives 0 for a file that does not exist, so a failed export, which leaves no file behind, shows as 0 kB. If the separate files were missing too, the floating-point division would print nan rather than stop the program. The sizes have to be read before the temporary folder goes away at scope exit, and this place satisfies that. A run should confirm that both sizes are above zero and that size_ratio matches the printed ratio.

@@ -79,6 +79,15 @@
     }
 }
 
+// The size in kB of the files printOneByOne leaves in the folder (one0.pdf to one59.pdf), all
+// groups together. A missing file counts as 0.
+double oneByOneKb(const QString& folder) {
+    qint64 bytes = 0;
+    for (int g = 0; g < groups; ++g)
+        bytes += QFile(folder + QString("/one%1.pdf").arg(g)).size();
+    return double(bytes) / 1024;
+}
+
 // The temporary folder is both the app folder and the current directory, and the pages' pictures
 // are written under its data/img.
 void BM_PdfSection(benchmark::State& state) {
@@ -134,6 +143,16 @@
         "PDF export of %d groups into one file with %zu bookmarks: %.0f ms; printing them to the PDF printer "
         "one group at a time: %.0f ms; ratio %.2f (target <= 1.5; CPU, medians of %d alternating runs)\n",
         groups, marks, Median(ours), Median(oneByOne), ratio, runs);
+    // The last run's files are still in the temporary folder. A size ratio below 1 means the single
+    // file is smaller than the separate files together.
+    const double sectionKb = double(QFile(dir.path() + "/section.pdf").size()) / 1024;
+    const double separateKb = oneByOneKb(dir.path());
+    state.counters["section_kb"] = sectionKb;
+    state.counters["one_by_one_kb"] = separateKb;
+    state.counters["size_ratio"] = sectionKb / separateKb;
+    std::printf("size of the one file: %.0f kB; of the %d files printed one group at a time: %.0f kB together; "
+                "ratio %.2f\n",
+                sectionKb, groups, separateKb, sectionKb / separateKb);
     // Clears the app folder before the temporary folder is removed at scope exit.
     SetAppFolder(QString());
 }
